A stored path may differ in case from the real name. When several names in a folder fit it equally well, the lookup rightly picks none of them. The user then reads only "File not found" or "Path not found" with the name as written, although the folder visibly holds files that look right. These two errors should say that the name was ambiguous and show which names fit, with a long list cut short. Which file a path leads to must stay as it is, and so must the error numbers and the other error texts.

NameInAnotherCase compares the names in a folder with the wanted one, ignoring case and outer blanks, until a second one matches. It returns the single match, or an empty path if there is no match or more than one. NativePath therefore can't tell "nothing fits" from "two names fit". In both cases it sets found to false and appends the part as written. That is the right choice for the lookup, since guessing between two files could open the wrong one, but the reason for the miss is lost.

The loss shows in RaiseFileError. It builds the message from a fixed text and NativePath(path), so an ambiguous name reads exactly like a missing one. Suppose /cases holds Case.orv and case.orv, and the stored path is \cases\CASE.orv. On a case-sensitive file system, error 53 gives "File not found: /cases/CASE.orv". Someone who looks into the folder sees two files that seem to be the one asked for and gets no hint that having two of them is the problem.

I want the message to carry that reason while the lookup keeps its decision. The folder search has to return all of its matches, so I turn it into NamesInAnotherCase, which returns a vector. NativePath accepts a match only if the vector has exactly one element, which is the same condition as before. The old function also returned nothing when reading the folder failed, so the new one clears its matches in that case.

The other option is to have NativePath report the ambiguity itself, through an out parameter or a result struct. Its signature is declared in Host.h and hosts use it to turn stored paths back into the machine's own, so I would need a second function beneath it just for this one message. Instead, SeveralNamesText starts from the path that NativePath has already produced. After a miss, NativePath adds the remaining parts as written, so the first part that doesn't exist is the one where the lookup gave up. Searching that part's folder once more gives the candidates. This costs a second directory scan, but only when an error is being raised anyway.

Only FileNotFound and PathNotFound get the addition. For permission denied, disk full or a device error, the choice of name isn't what went wrong, and a remark about similar names would mislead. Error 75 is also the number that UsableNativePath raises for an empty path or one with a zero byte, and there is no sensible name to look for in those cases. The messages for these numbers keep their present form, as do 53 and 76 when fewer than two names fit.

With the example above, the new message is: File not found: /cases/CASE.orv (several names fit "CASE.orv": "Case.orv", "case.orv"). The ambiguous part can also be a folder. If /cases holds Data and data, and error 76 is raised for \cases\DATA\beam.orv, the text today is "Path not found: /cases/DATA/beam.orv". It becomes: Path not found: /cases/DATA/beam.orv (several names fit "DATA": "Data", "data"). Naming the part matters here, because the last name in the path isn't the one in doubt.

I put the names in quotation marks because the comparison also ignores outer blanks. Two candidates may differ only by a trailing space, and without the quotes they would look identical in the message. Directory iteration has no defined order, so I sort the matches, which makes the message the same on every run. The list stops after three names and then shows "...", because a message box is a poor place for a long listing.

There are a few edge cases. If the folder can't be read, the search returns no names and the message stays plain. If a matching file appears between the failure and the second look, the walk may find every part present and adds nothing, which is harmless. A relative path starts with an empty folder, and the search already maps that to ".". A dangling link should count as an existing name in NameExists, so the walk probably goes past it, and the missing target gets no remark.

The search no longer stops at the second match but reads the folder to its end. A lookup with one match or none already did that, so the only lookups that get slower are the ambiguous ones, which is acceptable.

A test should create two files whose names differ only in case, ask for a third spelling, and check for number 53 and both names in the text, in sorted order. It needs a case-sensitive file system, so it should skip itself elsewhere. Further cases should cover an ambiguous folder, four matches that end in "...", and a plainly missing file whose text is unchanged. NativePath should still return the ambiguous name as written, and a single match in another case should still be found.

@@ -15,6 +15,7 @@
 #include <random>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "common/FileLayerParts.h"
 #include "common/Host.h"
@@ -33,6 +34,9 @@
 constexpr std::string_view TemporaryPrefix = ".orve-";
 constexpr std::string_view TemporarySuffix = ".tmp";
 
+// An error lists at most so many of the names that a lookup couldn't choose from.
+constexpr std::size_t MostNamesShown = 3;
+
 bool NameExists(const fs::path& path) {
   std::error_code failure;
   // symlink_status doesn't follow links, so a dangling link still counts as a name; a failed
@@ -40,20 +44,42 @@
   return fs::exists(fs::symlink_status(path, failure));
 }
 
-/// The one name in a folder that is the wanted one but for case and outer blanks; empty for none or several.
-fs::path NameInAnotherCase(const fs::path& folder, const std::string& wanted) {
+/// The names in a folder that are the wanted one but for case and outer blanks, sorted; none if the folder
+/// can't be read to its end.
+std::vector<fs::path> NamesInAnotherCase(const fs::path& folder, const std::string& wanted) {
   const std::string upper = UpperCase(TrimBlanks(wanted));
-  fs::path found;
+  std::vector<fs::path> found;
   std::error_code failure;
   for (fs::directory_iterator at(folder.empty() ? fs::path(".") : folder, failure), end;
        !failure && at != end; at.increment(failure)) {
     const fs::path name = at->path().filename();
-    if (UpperCase(TrimBlanks(PathText(name))) != upper) continue;
-    // A second match makes the name ambiguous, so no name is given.
-    if (!found.empty()) return {};
-    found = name;
-  }
-  return failure ? fs::path() : found;
+    if (UpperCase(TrimBlanks(PathText(name))) == upper) found.push_back(name);
+  }
+  if (failure) found.clear();
+  // A folder gives its names in any order; an error's text shouldn't depend on that.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+/// What an error adds for a path from NativePath whose first missing part fits several names; empty if fewer
+/// than two fit.
+std::string SeveralNamesText(const fs::path& native) {
+  fs::path folder = native.root_path();
+  for (const fs::path& part : native.relative_path()) {
+    if (NameExists(folder / part)) {
+      folder /= part;
+      continue;
+    }
+    const std::vector<fs::path> names = NamesInAnotherCase(folder, PathText(part));
+    if (names.size() < 2) return {};
+    std::string text = " (several names fit \"" + PathText(part) + "\": ";
+    // The quotation marks show outer blanks, which may be all that tells two names apart.
+    for (std::size_t at = 0; at < names.size() && at < MostNamesShown; ++at)
+      text.append(at == 0 ? "\"" : ", \"").append(PathText(names[at])).append("\"");
+    if (names.size() > MostNamesShown) text.append(", ...");
+    return text.append(")");
+  }
+  return {};
 }
 
 /// Whether the path names something: an error in the lookup counts as no.
@@ -123,7 +149,12 @@
   if (number == ErrorNumber::DiskFull) text = "Disk full";
   if (number == ErrorNumber::PermissionDenied) text = "Permission denied";
   if (number == ErrorNumber::PathNotFound) text = "Path not found";
-  throw Error(number, std::string(text).append(": ").append(NativePath(path)));
+  const std::string native = NativePath(path);
+  std::string message = std::string(text).append(": ").append(native);
+  // Only a missing name can be due to a choice that the lookup left open.
+  if (number == ErrorNumber::FileNotFound || number == ErrorNumber::PathNotFound)
+    message.append(SeveralNamesText(TextPath(native)));
+  throw Error(number, message);
 }
 
 void RaiseNoPlainFile(const std::string& path) {
@@ -193,9 +224,10 @@
     // Parts are looked for in another case only while every part so far has been found; after a
     // miss, the rest is added as written.
     if (found && !NameExists(resolved / part)) {
-      const fs::path name = NameInAnotherCase(resolved, PathText(part));
-      found = !name.empty();
-      resolved /= found ? name : part;
+      const std::vector<fs::path> names = NamesInAnotherCase(resolved, PathText(part));
+      // Several matches make the name ambiguous, so none of them is taken.
+      found = names.size() == 1;
+      resolved /= found ? names.front() : part;
     } else {
       resolved /= part;
     }
